When a host calls `deleteMenuItem`, `insertMenuItem` or `enableMenuItem` on an `OrvoMenu`, the diagnostic names the menu but not the item or index the host passed. In a menu with many items, the host cannot tell which call was wrong. These diagnostics should also state the requested item name, or the requested index along with the menu's current entry count. The existing wording should stay in front.

These three operations are reserved: each one reports through `Unsupported` which manager call to use instead and leaves the menu alone. `deleteMenuItem` and `enableMenuItem` take a name, and `insertMenuItem` takes an index, but all three parameters are commented out in the signatures, so the values never reach the message. On a menu called File, `deleteMenuItem("Open")` and `deleteMenuItem("Save")` both report "OrvoMenu::deleteMenuItem: menu 'File' cannot do this itself; items cannot be removed; call OrvoMenuManager::enableMenuItem to disable it". The host sees that some call went wrong, but not which item it concerned, and that item is what it needs for the suggested manager call.

I will keep the current sentence intact and put the request in parentheses at its end. `deleteMenuItem("Open")` then ends with "to disable it (requested item: 'Open')", and `enableMenuItem("Open")` ends with "call OrvoMenuManager::enableMenuItem (requested item: 'Open')". Appending is the least disruptive choice, because a host or test that searches for the manager call, or for the start of the message, still finds it. Only a comparison against the complete text would notice, and I should check that no existing test makes one.

For `insertMenuItem` the index alone says little, because the advice is to append with `OrvoMenuManager::addMenuItem`. Whether appending gives the wanted result depends on how many entries the menu already has, so I report both numbers. With three entries, `insertMenuItem(3)` ends with "(requested index: 3; entries in the menu: 3)", which shows that appending puts the item exactly where it was wanted. `insertMenuItem(0)` on the same menu shows 0 against 3, so the host has to change the order in which it adds items. Writing the count after a label also avoids a singular and plural form for one entry.

I could give `Unsupported` a fourth parameter for the request, but its other callers have nothing to pass. Two small helpers beside it that build the ending are simpler, and the messages of the operations without arguments stay as they are. I also considered saying whether the menu really holds an item of that name. That needs a rule for matching names, and the displayed text of a row may differ from the name the host used, since submenu rows are looked up by their trimmed name. A wrong "no such item" would mislead more than it helps, so the name is repeated exactly as passed.

An empty name shows as '' and a negative index is printed as it is, both of which are useful clues to the caller's mistake. The comments saying that the name and the index are ignored become false and have to be reworded; nothing is removed or inserted, as before. A test should pin down that each of the three calls still raises one diagnostic, that it contains the passed name or index, that the insert message carries the entry count, and that the menu's item list is unchanged afterwards.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The end of a message about one item: the name exactly as the caller passed it. Whether the menu
+// has such an item is not looked up.
+std::string RequestedItem(const std::string& name) {
+  return " (requested item: '" + name + "')";
+}
+
+// The end of a message about a position: the index as passed, and how many entries the menu has,
+// which tells the caller whether appending would put the item there.
+std::string RequestedIndex(int indx, const MenuItemList& entries) {
+  return " (requested index: " + std::to_string(indx) +
+         "; entries in the menu: " + std::to_string(entries.size()) + ")";
+}
+
 // Builds the message "OrvoMenu::<call>: menu '<name>' cannot do this itself; <instead>" and
 // reports it through Diagnose; it neither throws nor changes the menu.
 void Unsupported(const std::string& call, const std::string& menu, const std::string& instead) {
@@ -56,15 +69,18 @@
               "open menus close by themselves or on the next OrvoMenuManager::showMenu");
 }
 
-// The name is ignored and nothing is removed.
-void OrvoMenu::deleteMenuItem(const std::string& /*name*/) {
+// Nothing is removed; the name only goes into the diagnostic.
+void OrvoMenu::deleteMenuItem(const std::string& name) {
   Unsupported("deleteMenuItem", menu_name,
-              "items cannot be removed; call OrvoMenuManager::enableMenuItem to disable it");
+              "items cannot be removed; call OrvoMenuManager::enableMenuItem to disable it" +
+                  RequestedItem(name));
 }
 
-// The index is ignored and nothing is inserted.
-void OrvoMenu::insertMenuItem(int /*indx*/) {
-  Unsupported("insertMenuItem", menu_name, "call OrvoMenuManager::addMenuItem to append an item");
+// Nothing is inserted; the index only goes into the diagnostic.
+void OrvoMenu::insertMenuItem(int indx) {
+  Unsupported("insertMenuItem", menu_name,
+              "call OrvoMenuManager::addMenuItem to append an item" +
+                  RequestedIndex(indx, menuitem_list));
 }
 
 void OrvoMenu::renameMenuItem() {
@@ -88,8 +104,10 @@
               "OrvoMenuManager::addMenuItem");
 }
 
-void OrvoMenu::enableMenuItem(const std::string& /*name*/) {
-  Unsupported("enableMenuItem", menu_name, "call OrvoMenuManager::enableMenuItem");
+// No item changes; the name only goes into the diagnostic.
+void OrvoMenu::enableMenuItem(const std::string& name) {
+  Unsupported("enableMenuItem", menu_name,
+              "call OrvoMenuManager::enableMenuItem" + RequestedItem(name));
 }
 
 }  // namespace Kelmo
